The cell loss tests only build their engines with a default-constructed policy, so nothing checks that a policy carrying its own values reaches the plain and the fast engine. A loss is allowed to hold, for example, a floor for V instead of needing a modified copy of V, and a lost or mixed-up floor would go unnoticed today. Please cover this case: the KL divergence with a floor held in the policy should give, bit for bit, what the hand-written KL engine gives on V raised to that floor, through both schedules, with the existing thread counts and fixed rows.

expectBothSchedulesAgree takes one flag, againstKl, and builds its engines from the type P alone. The plain engines use std::make_unique<PlainCells<P>>() with no argument, and the fast one comes from makeFastCells<P>(v, s.w, s.h, s.fixedRows, threads), which also passes no policy. Each engine therefore runs on a default-constructed P, and the helper has no way to hand over anything else.

The program promises more than that. PlainCells and makeFastCells both accept a policy object, and the engines are documented to hold a copy of it, so that it may carry what it derives from V, such as a floor. If makeFastCells stopped forwarding its policy argument, the present tests would still pass, because they never supply one. A real loss with a floor would then be computed with the wrong numbers.

The helper needs a policy parameter, which I default to P() so that the two existing tests keep their calls. Comparing the two schedules with each other would not be enough, because both could ignore the floor in the same way and still agree. The stronger reference is PlainKl, which knows nothing about policies, run on a copy of V whose low cells are already raised. For that I also give the helper a floor, defaulting to 0.0, and it builds the raised copy from it.

The new policy, FlooredKlCells, applies std::max(v, floor) before the same quotient and the same klTerm that the KL divergence uses. Its denominator term stays 1.0. Since the raising happens on each value before any other arithmetic, the cell engine reading V and PlainKl reading the raised copy see identical doubles. Exact bit equality is then the right expectation, and no tolerance is needed. The policy's only constructor takes the floor, so an engine that quietly made its own policy with P() would fail to compile for this type.

The cell v[3][7], which the helper sets to 0.0, shows the effect. Suppose W·H there is 0.5. Without a floor the KL numerator term is 0 and klTerm returns 0.5, because a zero V contributes W·H alone. With a floor of 0.25 the numerator term is 0.25 / (1e-9 + 0.5), about 0.5, and the objective's term is 0.25 · log(0.5) − 0.25 + 0.5, about 0.077. An engine that lost the floor would thus already differ from the reference in the first objective.

The existing tests must keep their meaning. With the default floor of 0.0 the raised copy holds the same values as V, because magnitudes gives non-negative numbers and std::max returns its first argument when the two are equal. KlCells is therefore still compared with PlainKl on the same input. SquareCells never uses the raised copy, since its reference is the plain schedule on V itself. The copy is declared beside v at the top of the helper, so it outlives each PlainKl, which only refers to its matrix.

I run two floors, 0.01 and 0.25. A single value would leave room for an engine that happened to work with one fixed number, while two values show that the result follows the floor it was given. Both floors are positive, and V has at least the silent cell below them, so each run really exercises the raising. A SCOPED_TRACE names the floor, because the helper's messages mention only fixed rows and threads.

The new test goes through the same loops as the others: zero and two fixed rows, and 1, 2, 3 and 8 threads, plus the plain cell engine against PlainKl. That covers the policy in the W half and in the H half, which the fast engine computes in separate functions. The opening comment should mention the new guarantee, and std::max calls for <algorithm>. I leave penalties out, because they are a separate argument with separate expectations.

@@ -1,7 +1,9 @@
 // Losses given cell by cell: the Kullback-Leibler divergence in that form
 // gives the hand-written KL engines' bits through both schedules, and a
 // loss whose denominators vary from cell to cell gives the same bits
-// through both, for any thread count and with fixed rows of H.
+// through both, for any thread count and with fixed rows of H. A policy
+// that carries a floor for V gives the bits of the KL engine over a copy
+// of V raised to it.
 
 #include "factorisation/CellLoss.h"
 #include "factorisation/FactorStart.h"
@@ -12,6 +14,8 @@
 #include "support/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessavo;
 using namespace tessavo::test;
@@ -32,12 +36,29 @@
     static double term(double v, double wh) { return (v - wh) * (v - wh); }
 };
 
+// The KL divergence of V with the cells below a floor raised to it. The
+// policy carries the floor and cannot be made without one, so an engine
+// has to use the policy it is given.
+struct FlooredKlCells {
+    explicit FlooredKlCells(double least) : floor(least) {}
+    double num(double v, double wh) const { return std::max(v, floor) / (kNmfEpsilon + wh); }
+    double den(double, double) const { return 1.0; }
+    double term(double v, double wh) const { return klTerm(std::max(v, floor), wh); }
+
+    double floor;
+};
+
+// The reference is the hand-written KL engine over V raised to floor
+// (againstKl), or else the plain schedule with the policy over V itself.
 template <class P>
-void expectBothSchedulesAgree(bool againstKl)
+void expectBothSchedulesAgree(bool againstKl, P policy = P(), double floor = 0.0)
 {
     const int frames = 27, bins = 45;
     Matrix v = magnitudes(frames, bins, 41);
     v[3][7] = 0.0;  // a silent cell
+    Matrix raised = v.clone();
+    for (int cell = 0; cell < raised.size(); ++cell)
+        raised.data()[cell] = std::max(v.data()[cell], floor);
     for (int fixedRows : {0, 2}) {
         const Matrix fixed = fixedRows ? filledMatrix(fixedRows, bins, 42) : Matrix();
         const auto start = [&] {
@@ -46,16 +67,16 @@
         };
         const auto reference = [&]() -> std::unique_ptr<Factoriser> {
             if (againstKl)
-                return std::make_unique<PlainKl>(v, start());
-            return std::make_unique<PlainSchedule>(v, start(), std::make_unique<PlainCells<P>>());
+                return std::make_unique<PlainKl>(raised, start());
+            return std::make_unique<PlainSchedule>(v, start(), std::make_unique<PlainCells<P>>(policy));
         };
         if (againstKl) {
-            PlainSchedule plain(v, start(), std::make_unique<PlainCells<P>>());
+            PlainSchedule plain(v, start(), std::make_unique<PlainCells<P>>(policy));
             EXPECT_TRUE(sameSteps(plain, *reference(), 5)) << "fixed rows " << fixedRows;
         }
         for (int threads : {1, 2, 3, 8}) {
             StartFactors s = start();
-            const auto fast = makeFastCells<P>(v, s.w, s.h, s.fixedRows, threads);
+            const auto fast = makeFastCells<P>(v, s.w, s.h, s.fixedRows, threads, policy);
             EXPECT_TRUE(sameSteps(*fast, *reference(), 5)) << "fixed rows " << fixedRows << ", " << threads
                                                            << " threads";
         }
@@ -67,3 +88,11 @@
 TEST(CellLoss, KlInCellsGivesTheKlEnginesBits) { expectBothSchedulesAgree<KlCells>(true); }
 
 TEST(CellLoss, BothSchedulesAgreeWhereDenominatorsVaryByCell) { expectBothSchedulesAgree<SquareCells>(false); }
+
+TEST(CellLoss, AFloorInThePolicyGivesTheKlEnginesBitsOverARaisedV)
+{
+    for (double floor : {0.01, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        expectBothSchedulesAgree(true, FlooredKlCells(floor), floor);
+    }
+}
